An echo path with an infinite delay or amplitude spoils the plan overlay for the other paths. One infinite delay gives every path the first colour of the scale, and one infinite amplitude fades every level-based opacity to its floor. A NaN amplitude leaves the draw order undefined, and hovering follows that order.

Such a path should affect only itself. The scales, including `LatestDelay()`, should span the finite values. An infinite delay should get the last colour and an infinite amplitude full level opacity. A NaN amplitude should rank weakest. Overlays with finite values must look as they do today.

The overlay places each path on two scales. `SetPaths` computes the ends of both: `m_latest` is the largest delay and `m_strongest` the largest amplitude. `ColorOf` divides a path's delay by `m_latest` to get its position on the viridis map, and `Opacity` turns the ratio of its amplitude to `m_strongest` into a level in decibels. Both scales are therefore shared, and a single extreme path can change how every other path looks.

The loop in `SetPaths` uses plain `std::max`, so positive infinity wins and becomes the end of the scale. NaN does not do this. `std::max(m_latest, p.delay)` returns its first argument when the comparison is false, and a comparison with NaN is always false. The maxima are thus already safe from NaN, and infinity is what has to be kept out of them.

Take three paths with delays 0.01, 0.02 and infinity. At present `m_latest` is infinite, so the two finite delays both give `t` = 0, and the infinite one gives infinity divided by infinity, which is NaN. `Viridis` documents that NaN gives the start of the map, so all three paths get the same colour and the delay can no longer be read from the picture. With the maximum taken over finite values, `m_latest` is 0.02, and the positions become 0.5, 1.0 and 1.0.

Amplitudes fail in a similar way. With 1.0, 0.5 and infinity, `m_strongest` is infinite, the two finite ratios are 0, and their level is minus infinity. `std::max(0.0, ...)` turns that into 0, so both get the floor of 0.1. The infinite path's own level is NaN, and `std::max` with 0.0 as its first argument gives 0.0 again, so the loudest path is as faint as the rest. With a finite maximum of 1.0, the first path has opacity 1.0, the second about 0.82, and the infinite one is given 1.0 directly.

The draw order has a different problem, and here NaN is the culprit. The comparison passed to `std::stable_sort` ends in `RanksBefore`, which finds two unequal amplitudes and then returns the result of a greater-than test. If one amplitude is NaN, the result is false in both directions, so the sort takes the pair as equivalent. Yet 0.9 and 0.5 can both be equivalent to NaN without being equivalent to each other. That is not a strict weak ordering, and the standard library promises nothing for such a comparison.

A small case shows the effect. Let the amplitudes by index be 0.1, 0.9, NaN and 0.5. An insertion step that compares the last path with its NaN neighbour sees no reason to move it, so 0.5 can stay above 0.9 in the drawing. Another library's sort may give another result. If NaN ranks below every number, the order is always 2, 0, 3, 1: the NaN path first, then 0.1, 0.5 and 0.9. The comment at the top of the file says that `Draw` and `PathAt` share `DrawOrder`, so the pointer picks from the corrected order as well.

I considered dropping paths with non-finite values in `SetPaths`, which would be the shortest solution. The stored paths are addressed by index, however, for hovering and for colours, and the caller hands the vector over and later receives an index from `PathAt`. Removing entries would shift those indices without the caller knowing. It would also hide an echo whose route may be perfectly good and only whose delay or amplitude is unusable. Keeping the path and giving it a fixed place is safer.

Replacing infinity with the largest finite `double` would not help either. Every ordinary delay divided by such a number is practically 0, so the colours would still collapse. The end of the scale has to come from the finite values, and that is why the filter belongs in the loop that computes the maxima.

An infinite value is still ordered: it is later or stronger than anything finite. So an infinite delay goes to the end of the colour map, and an infinite amplitude gets the full opacity its level can give. NaN has no order, so a NaN delay stays at the start of the map and a NaN amplitude stays at the floor, which is what the present `amplitude > 0.0` test already gives it. The infinite amplitude needs its own branch, because putting it through the logarithm would yield an infinite opacity instead of 1.0.

There is a corner case when no finite value is positive. If the only path has an infinite delay, `m_latest` stays 0.0 and the path still gets the last colour, because infinity is tested before the maximum is looked at. Today that path gets the first colour. An infinite amplitude on its own likewise gives 1.0 without using `m_strongest`. For a finite positive amplitude, `m_strongest` is at least as large as that amplitude, because the loop has included it, so the separate test that `m_strongest` is positive is no longer needed before dividing.

For the order I keep `RanksBefore` as the single rule, since it also breaks ties by ray and recording order. `EchoPath.h` has an overload that takes the amplitude, ray and order separately, so I can pass minus infinity in place of a NaN amplitude and leave the rest alone. Two NaN paths then compare equal in amplitude and are separated by ray and order like any other tie. Changing `RanksBefore` itself would reach beyond the overlay, because it probably also decides which paths the tracer keeps.

The branch for the hovered path has a smaller flaw of the same nature. When `a` and `b` are both the hovered index, it returns true, so an element would count as coming before itself. A sort rarely compares an element with itself, but a checked library may do so to validate the comparison. Testing `a` first and returning false, then testing `b` and returning true, keeps the hovered path last and makes the comparison irreflexive.

For finite input nothing may move. `std::max` still runs on the same values, the decibel formula and its constants are the same, and the delay is divided by the same maximum. Ties that `RanksBefore` cannot separate keep their index order through `stable_sort`. The visible difference outside the drawing is `LatestDelay()`, which now gives the latest finite delay. A legend label built from it would then show a usable number instead of infinity.

Tests should pin the two scales separately. With delays 0.01, 0.02 and infinity and equal finite amplitudes, `ColorOf` should give `Viridis(0.5)`, `Viridis(1.0)` and `Viridis(1.0)`, and `LatestDelay()` should be 0.02. With amplitudes 1.0, 0.001 and infinity, the first and third paths should be fully opaque and the second at opacity 0.1. A third test should expect the order 2, 0, 3, 1 for the NaN example, and hovering index 2 there should move it to the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the echo paths of the last calculation and draws them over the plan. SetPaths caches the
- * latest delay and the strongest amplitude, and ColorOf uses them to place a path on the colour
- * scale and to derive its opacity. The highlighted bin and the hovered index change a path's
- * opacity, its pen width and the draw order. Draw and PathAt share DrawOrder, so hovering picks
- * the path that appears on top.
+ * latest delay and the strongest amplitude among the finite values, and ColorOf uses them to
+ * place a path on the colour scale and to derive its opacity. A path whose own delay or amplitude
+ * is infinite or NaN gets a fixed place on that scale and does not disturb the other paths. The
+ * highlighted bin and the hovered index change a path's opacity, its pen width and the draw
+ * order. Draw and PathAt share DrawOrder, so hovering picks the path that appears on top.
  */
 #include "core/paths/PathOverlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace sonivera {
@@ -26,6 +28,58 @@
 constexpr double kMinOpacity = 0.1;
 // How much of its opacity a path outside the highlighted bin keeps.
 constexpr double kDimmed = 0.15;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The greater of `maximum` and `value`. An infinite or NaN value leaves the maximum as it is.
+double FiniteMax(double maximum, double value) {
+    return std::isfinite(value) ? std::max(maximum, value) : maximum;
+}
+
+// The place of a delay on the colour scale, which runs from 0 at no delay to 1 at `latest`, the
+// latest finite delay.
+double ScalePosition(double delay, double latest) {
+    // An infinite delay is later than every finite one, so it goes to the end of the scale.
+    if (delay == kInfinity) {
+        return 1.0;
+    }
+    // A NaN delay gets the start of the scale. So does every other delay when the latest one is
+    // not positive.
+    if (std::isnan(delay) || latest <= 0.0) {
+        return 0.0;
+    }
+    return delay / latest;
+}
+
+// The opacity that follows from a path's level relative to `strongest`, the strongest finite
+// amplitude. A finite positive `amplitude` must not exceed `strongest`.
+double LevelOpacity(double amplitude, double strongest) {
+    // An infinite amplitude is above every finite one. It is answered here because its level
+    // would be infinite too.
+    if (amplitude == kInfinity) {
+        return 1.0;
+    }
+    // Negated so that NaN gets the floor as well.
+    if (!(amplitude > 0.0)) {
+        return kMinOpacity;
+    }
+    // A path at half the strongest amplitude is about −6 dB, which gives 0.1 + 0.9 × (1 −
+    // 6/30) ≈ 0.82. At −30 dB or below only the floor of 0.1 is left.
+    const double level = 20.0 * std::log10(amplitude / strongest); // ≤ 0
+    return kMinOpacity + (1.0 - kMinOpacity) * std::max(0.0, 1.0 + level / kFadeDecibels);
+}
+
+// The amplitude a path is ordered by. NaN compares false with everything, which is no ordering a
+// sort can use, so it counts as weaker than every number.
+double OrderingAmplitude(const EchoPath& path) {
+    return std::isnan(path.amplitude) ? -kInfinity : path.amplitude;
+}
+
+// Whether RanksBefore favours path b over path a, with NaN amplitudes ranked last.
+bool WeakerThan(const EchoPath& a, const EchoPath& b) {
+    return RanksBefore(OrderingAmplitude(b), b.ray, b.order, OrderingAmplitude(a), a.ray,
+                       a.order);
+}
 
 // Squared distance from (px, py) to the segment a–b.
 double SegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
@@ -47,9 +101,11 @@
     m_paths = std::move(paths);
     m_latest = 0.0;
     m_strongest = 0.0;
+    // Only finite values count: with an infinite end of the scale, every finite value would land
+    // at its start.
     for (const EchoPath& p : m_paths) {
-        m_latest = std::max(m_latest, p.delay);
-        m_strongest = std::max(m_strongest, p.amplitude);
+        m_latest = FiniteMax(m_latest, p.delay);
+        m_strongest = FiniteMax(m_strongest, p.amplitude);
     }
     // The highlight and hover indices refer to the previous paths, so both are reset.
     m_bin = -1;
@@ -61,16 +117,9 @@
 }
 
 double PathOverlay::Opacity(int index) const {
-    const double amplitude = m_paths[static_cast<std::size_t>(index)].amplitude;
-    double opacity = 1.0;
-    if (m_strongest > 0.0 && amplitude > 0.0) {
-        // A path at half the strongest amplitude is about −6 dB, which gives 0.1 + 0.9 × (1 −
-        // 6/30) ≈ 0.82. At −30 dB or below only the floor of 0.1 is left.
-        const double level = 20.0 * std::log10(amplitude / m_strongest); // ≤ 0
-        opacity = kMinOpacity + (1.0 - kMinOpacity) * std::max(0.0, 1.0 + level / kFadeDecibels);
-    } else {
-        opacity = kMinOpacity;
-    }
+    // SetPaths took m_strongest over these same paths, so no finite amplitude exceeds it.
+    const double opacity =
+        LevelOpacity(m_paths[static_cast<std::size_t>(index)].amplitude, m_strongest);
     // The hovered path is opaque whatever its bin or level.
     if (index == m_hovered) {
         return 1.0;
@@ -87,9 +136,7 @@
 }
 
 RgbColor PathOverlay::ColorOf(int index) const {
-    const double delay = m_paths[static_cast<std::size_t>(index)].delay;
-    // When the latest delay is not positive, every path gets the start of the map.
-    const double t = m_latest > 0.0 ? delay / m_latest : 0.0;
+    const double t = ScalePosition(m_paths[static_cast<std::size_t>(index)].delay, m_latest);
     return OverWhite(Viridis(t), Opacity(index));
 }
 
@@ -108,13 +155,17 @@
             return eb; // emphasised last
         }
         // Among the emphasised paths the hovered one goes last, so it is drawn on top.
-        if (a == m_hovered || b == m_hovered) {
-            return b == m_hovered;
-        }
-        // The arguments are swapped, so the path that RanksBefore favours is drawn later;
-        // stable_sort keeps index order among ties.
-        return RanksBefore(m_paths[static_cast<std::size_t>(b)],
-                           m_paths[static_cast<std::size_t>(a)]); // weaker first
+        // Testing a first keeps the hovered path from being ordered before itself.
+        if (a == m_hovered) {
+            return false;
+        }
+        if (b == m_hovered) {
+            return true;
+        }
+        // The path that RanksBefore favours is drawn later, and one with a NaN amplitude before
+        // all numbers; stable_sort keeps index order among ties.
+        return WeakerThan(m_paths[static_cast<std::size_t>(a)],
+                          m_paths[static_cast<std::size_t>(b)]); // weaker first
     });
     return order;
 }
